A data line that contains bytes that are not valid UTF-8, such as one saved as Latin-1, can be split at the wrong places. A stray byte like 0xFC or 0xE9 can take the comma, quote, backslash or carriage return that follows it into the field's text. Two columns then become one, or a correctly quoted field is reported as botched. An invalid byte should cost only itself: it becomes U+FFFD, and the special characters after it keep their meaning. This matters because one wrong letter currently shifts the later columns of its row. Lines of valid UTF-8 must split as before.

The cause is in `LineWalk::take`. It reads the byte at `pos`, looks up a length in `g_utf8_skip`, and appends that many bytes, limited only by the end of the line. This is correct if the byte really starts a complete sequence. The function never checks that the following bytes are continuation bytes, so a lone lead byte takes whatever comes next, including ASCII characters that have a meaning in the file format.

The repair comes too late to help. `read_rest` calls `replace_invalid_bytes` on the finished text of a field, when the walk has already decided where that field ends. The stray byte does become U+FFFD, and the comma behind it survives, but as text inside the field instead of as a separator.

Take the line `M<FC>ller,12,Berlin`, where `<FC>` is the single byte 0xFC, the Latin-1 code for a u with an umlaut. `g_utf8_skip` gives 6 for that byte, so `take` appends 0xFC, the four letters `ller` and the comma in one step. The walk goes on to the next comma, and the result is two fields, `M<U+FFFD>ller,12` and `Berlin`. With the invalid byte replaced first, the same line gives three fields: `M<U+FFFD>ller`, `12` and `Berlin`.

Quoted fields suffer in another way. In `"caf<E9>","x"`, the byte 0xE9 has the length 3, so it takes the closing quote and the comma. The next quote, which should open the second field, then looks like the closing quote of the first, and the `x` after it looks like text behind a closing quote. The whole line becomes one botched field. After the change it gives `caf<U+FFFD>` and `x`, with nothing to report. A carriage return after a final 0xE9 is taken in the same way today, and it will be recognised again as the end of the field.

One remedy would be to make `take` check the continuation bytes and fall back to one byte if they are wrong. That repairs the field boundaries, but it keeps two notions of validity, one in the walk and one in the later replacement. It can also join bytes that were apart in the input: with 0xC3, a backslash and 0xA9, removing the backslash as an escape would leave two bytes that happen to form a valid character. I prefer not to turn two damaged bytes into a letter that the file never contained.

Instead, I replace the invalid bytes of the complete line in `CsvLine::split`, before anything looks for the end of a field. Everything after that point works on valid UTF-8, where a lead byte can be trusted and a sequence never contains an ASCII byte. The order of the two steps is the real error, so changing the order is the most direct fix. `replace_invalid_bytes` therefore takes the line and returns a repaired copy, and `read_rest` no longer has to validate each field.

`LineContents` looks at the line before the replacement, and its answers remain usable afterwards. U+FFFD is encoded as 0xEF 0xBF 0xBD, none of which is a comma, a quote, a backslash or a carriage return. The replacement also touches none of those four characters, because they are valid on their own. So `has_syntax` and `has_quote` give the same answer for the repaired line, and a second scan is unnecessary.

The meaning of `is_simple` becomes narrower. At present it also requires the line to be ASCII or valid UTF-8, because a bad lead byte could affect where a field ends. Once the line is always valid, only a backslash or a carriage return makes it not simple. A repaired line without either can then use the same fast paths as other lines, including `split_at_commas` if it has no quotes. The method `is_valid` of `LineWalk` loses its purpose, since validity becomes a precondition of the class, and I state that in its comment.

That precondition also lets `take` become simpler. The limit at the end of the line exists for sequences that are cut off there, and a valid line has none. `take` can append the length from `g_utf8_skip` directly, and the helper `take_up_to` has no other work to do. This relies on the walk always standing at the start of a character, which holds because `take` moves by whole characters and the special characters are single bytes.

The repaired copy needs memory that lives until the splitting is finished, because `line` is only a view. I use a local string in `split` for it. `scratch` is unsuitable, because it receives the text of fields while the walk is still reading the line. The local string stays empty for valid lines, so an allocation for the copy happens only if there is something to repair. An ASCII line skips the validation altogether. A line with a backslash or a carriage return that also has other characters is now validated once as a whole, instead of field by field.

A caller notices a difference only for lines in which an invalid lead byte stood closely enough before a special character to take it. Such a row can now have more fields, and a call of `botched` that came from a taken quote disappears. A lead byte followed by ordinary letters gives the same text as before, since only the bad byte is replaced. A sequence that is cut off at the end of the line still ends as U+FFFD.

A test should pin down both lines above with their exact fields, and check that `botched` is not called for the quoted one. I would add 0xE9 directly before a carriage return, 0xC3 directly before a backslash, and a valid accented letter before a comma as a control. The program also has a differential test that calls `split` with a callback. Whether its expected results contain the old treatment of lead bytes still has to be checked.

@@ -61,13 +61,13 @@
   Block others{};
 };
 
-// An iterator over the bytes of a line. It moves by one UTF-8 sequence at a time.
+// An iterator over the bytes of a line. It moves by one UTF-8 sequence at a time. The line must be
+// valid UTF-8: otherwise, a stray lead byte would hide the comma or quote that follows it.
 class LineWalk
 {
 public:
   // `is_simple` is whether only commas and quotes affect where a field ends: the line has no
-  // backslash, no carriage return, and no lead byte that could include a following byte in its
-  // sequence.
+  // backslash and no carriage return.
   LineWalk(std::string_view line, bool is_simple)
       : pos(line.data()), end(pos + line.size()), simple(is_simple)
   {
@@ -76,17 +76,17 @@
   bool at_end() const { return pos == end; }
   bool at(char c) const { return !at_end() && *pos == c; }
   bool at_field_end() const { return at_end() || *pos == ',' || *pos == '\r'; }
-  // Returns whether all text of the line is known to be valid UTF-8.
-  bool is_valid() const { return simple; }
 
   void skip() { ++pos; }
 
-  // Appends the current character to `text`. Its lead byte determines its length, up to the end
-  // of the line.
+  // Appends the current character to `text`. Its lead byte determines its length. In valid UTF-8,
+  // the sequence is complete and contains no special bytes.
   void take(std::string& text)
   {
     const auto lead = static_cast<unsigned char>(*pos);
-    take_up_to(pos + std::min<std::ptrdiff_t>(g_utf8_skip[lead], end - pos), text);
+    const auto length = static_cast<std::size_t>(g_utf8_skip[lead]);
+    text.append(pos, length);
+    pos += length;
   }
 
   // Does the same, but a backslash escapes the next character. At the end of the line, it is an
@@ -118,12 +118,6 @@
   }
 
 private:
-  void take_up_to(const char* stop, std::string& text)
-  {
-    text.append(pos, static_cast<std::size_t>(stop - pos));
-    pos = stop;
-  }
-
   const char* pos;
   const char* const end;
   const bool simple;
@@ -160,13 +154,11 @@
     walk.take(text);
 }
 
-// Replaces bytes that are not valid UTF-8. With such bytes in a table, the library's collation
-// would read beyond the end of the text.
-void replace_invalid_bytes(std::string& text)
-{
-  if (is_valid(text))
-    return;
-  text = Glib::ustring(text).make_valid().raw();
+// Returns a copy of `line` in which U+FFFD replaces the bytes that are not valid UTF-8. With such
+// bytes in a table, the library's collation would read beyond the end of the text.
+std::string replace_invalid_bytes(std::string_view line)
+{
+  return Glib::ustring(std::string(line)).make_valid().raw();
 }
 
 // The fields of one line. It reuses the texts of the previous line.
@@ -211,8 +203,6 @@
   } else {
     read_unquoted(walk, text);
   }
-  if (!walk.is_valid())
-    replace_invalid_bytes(text);
   return is_botched;
 }
 
@@ -278,7 +268,15 @@
 {
   FieldList list(all);
   const LineContents contents(line);
-  const bool is_simple = !contents.has_syntax() && (contents.is_ascii() || is_valid(line));
+  // Replace invalid bytes before looking for the ends of the fields, so that such a byte cannot
+  // hide a comma, a quote, a backslash or a carriage return after it. This neither adds nor
+  // removes any of these, so `contents` is still right for the repaired line.
+  std::string repaired; // the memory for `line` if it has invalid bytes, which is rare
+  if (!contents.is_ascii() && !is_valid(line)) {
+    repaired = replace_invalid_bytes(line);
+    line = repaired;
+  }
+  const bool is_simple = !contents.has_syntax();
   if (is_simple && !contents.has_quote())
     split_at_commas(line, list);
   else
